The note about a large result sometimes says things that do not hold. For overlap and merge it announces what "the result will have" even when the probed inputs already show a refusal. Overlap refuses a second input wider or taller than the first, and frame counts whose least common multiple passes 2^31 - 1. Merge refuses heights that differ from the first, and a frame count that neither divides nor is a multiple of the largest before it. These cases should give no note, leaving the operation's own reason to stand alone. Small results should also stop reading "0 MB decoded" and say "less than 1 MB decoded".

The note exists to warn a person before long work, and it is phrased as a promise: "the result will have" so many frames of such a size. OverlapNote and MergeNote compute that promise from probes alone. Both give it up when a probe is not usable, but neither asks whether the operation accepts the inputs together. When it does not, the person reads about a large result and then an error saying that there is none.

The refusals are known from the project's failure reasons. Overlap fails with kSecondLarger when the second input is wider or taller than the first, and with kTooManyFrames when the least common multiple of the counts passes 2^31 - 1. Merge fails with kHeightsDiffer when a height is not the first input's, and with kFrameCountsDiffer when neither the count nor the largest one before it divides the other. All four depend only on width, height and frames, which a Probe already carries, so the note can respect them without reading anything more.

Take a merge of two 800x600 inputs with 40 and 60 frames. At present MergeNote takes the larger count, 60, and adds the widths to 1600, so LargeResultNote computes 230,400,000 bytes. That passes kLargeBytes, and the note begins "the result will have 60 frames of 1600x600 (230 MB decoded)". But 40 does not divide 60, so merge refuses the pair. With the new MergeTakes check, MergeNote returns an empty string. If the first input has 30 frames instead, 30 divides 60 and the text is the same as today.

Overlap has the same problem with sizes. With 12 frames in the first input and 35 in the second, the least common multiple is 420, which is more than ten times 35, so a note is produced whatever the pictures measure. If the second input is 320x480 and the first 320x240, the operation refuses the taller second input, yet the note promises 420 frames. OverlapTakes returns false for that pair and the note is empty.

The frame limit needs some care in how it is tested. I compare a / gcd(a, b) with kMostFrames / b rather than multiplying first, so the test never forms a product that may be far beyond the limit. Integer division keeps the comparison exact: the quotient is at most the floor of kMostFrames / b precisely when the product is at most kMostFrames. Counts of 46340 and 46341 give 2147441940 and are still taken, while 46341 and 46342 give 2147534622 and are not.

For merge, the order of the inputs matters, because the reason is defined against the largest count before the current one. Counts 6, 2, 3 pass, since 2 and 3 both divide 6, but 2, 3, 6 fail at the 3. MergeTakes therefore walks the inputs in order and keeps a running largest, starting at 1, which divides everything. Comparing each count with the final maximum would be simpler, but it would accept 2, 3, 6 and keep the wrong promise there. The modulo also needs nonzero counts, so the check runs after the loop that returns early on an unusable probe, and a comment at that loop records the dependency.

The other false statement is the size. LargeResultNote rounds to whole megabytes with (bytes + 500000) / 1000000, which is 0 for anything below half a megabyte. Two 16x16 inputs of 12 and 35 frames overlap into 420 frames, or 430080 bytes, and the note says "420 frames of 16x16 (0 MB decoded)". DecodedText turns that into "420 frames of 16x16 (less than 1 MB decoded)". From 500000 bytes up, the rounding and the wording are as before. I prefer this to introducing kilobytes: the figure only has to show whether the size is a concern, and one unit keeps notes easy to compare.

An alternative is to let the note state the refusal itself. I decide against it, because the operation already reports the reason with its details, and a second sentence from here would duplicate it. An empty string is already what both functions return when they have nothing to say, so the callers in commands.cpp, which assign the result to their note, probably need no change; that is worth a quick check.

Both checks stay in the anonymous namespace beside Usable, and the signatures of the public functions do not change. LargeResultNote itself cannot make these checks, since it sees only a frame count, the largest input's count and one size, so they belong in the two functions that hold the probes.

Tests should pin each refusal next to a nearby accepted case: a second overlap input one pixel taller against one of equal height, the two pairs of counts around 2^31 - 1, merge counts 2, 3, 6 against 6, 2, 3 with pictures large enough to need a note, and one differing height. For the size text, LargeResultNote(124, 5, 100, 10) is 496000 bytes and should say "less than 1 MB decoded", while 125 frames make exactly 500000 bytes and should still say "1 MB decoded".

@@ -102,8 +102,39 @@
 
 constexpr long long kLargeFactor = 10;             // times the largest input's frames
 constexpr long long kLargeBytes = 100LL * 1000 * 1000;  // decoded frames, 4 bytes a pixel
+constexpr long long kMostFrames = (1LL << 31) - 1;      // overlap refuses to make more
 
 bool Usable(const Probe& p) { return p.decoded && p.frames > 0 && p.width && p.height; }
+
+// Whether overlap takes two usable inputs together. It refuses a second one that is wider or
+// taller than the first (kSecondLarger) and frame counts whose least common multiple passes
+// kMostFrames (kTooManyFrames).
+bool OverlapTakes(const Probe& first, const Probe& second) {
+    if (second.width > first.width || second.height > first.height) return false;
+    const long long a = first.frames, b = second.frames;
+    // The same as a / gcd * b <= kMostFrames, without forming the product.
+    return a / std::gcd(a, b) <= kMostFrames / b;
+}
+
+// Whether merge takes usable inputs together. It refuses a height other than the first input's
+// (kHeightsDiffer) and a frame count that neither divides nor is a multiple of the largest one
+// before it (kFrameCountsDiffer). The order counts: 6, 2, 3 pass, but 2, 3, 6 fail at the 3.
+bool MergeTakes(const std::vector<Probe>& inputs) {
+    long long largest = 1;
+    for (const Probe& p : inputs) {
+        if (p.height != inputs[0].height) return false;
+        if (largest % p.frames != 0 && p.frames % largest != 0) return false;
+        if (p.frames > largest) largest = p.frames;
+    }
+    return true;
+}
+
+// The decoded size in whole megabytes, rounded; a size that would round to 0 is put in words.
+std::string DecodedText(long long bytes) {
+    const long long megabytes = (bytes + 500000) / 1000000;
+    if (megabytes == 0) return "less than 1 MB decoded";
+    return std::to_string(megabytes) + " MB decoded";
+}
 
 }  // namespace
 
@@ -113,8 +144,7 @@
     const long long bytes = frames * (long long)width * (long long)height * 4;
     if (frames <= kLargeFactor * largestInput && bytes <= kLargeBytes) return std::string();
     std::string note = "the result will have " + std::to_string(frames) + (frames == 1 ? " frame of " : " frames of ") + std::to_string(width) + "x" +
-                       std::to_string(height) + " (" + std::to_string((bytes + 500000) / 1000000) +
-                       " MB decoded)";
+                       std::to_string(height) + " (" + DecodedText(bytes) + ")";
     if (frames > kLargeFactor * largestInput)
         note += ", " + std::to_string(frames / largestInput) + " times the " + std::to_string(largestInput) +
                 " of the longest input";
@@ -123,6 +153,8 @@
 
 std::string OverlapNote(const Probe& first, const Probe& second) {
     if (!Usable(first) || !Usable(second)) return std::string();
+    // No promise of a result that overlap will refuse; its own message gives the reason.
+    if (!OverlapTakes(first, second)) return std::string();
     const long long a = first.frames, b = second.frames;
     // The least common multiple, dividing first to keep the product small: 12 and 8 give 12 / 4 *
     // 8 = 24.
@@ -133,13 +165,16 @@
 std::string MergeNote(const std::vector<Probe>& inputs) {
     long long frames = 0;
     unsigned long width = 0;
+    // Returns at an input that is not usable, so MergeTakes below never divides by a count of 0.
     for (const Probe& p : inputs) {
         if (!Usable(p)) return std::string();
         frames = frames > p.frames ? frames : p.frames;
         width += p.width;
     }
+    // No promise of a result that merge will refuse; its own message gives the reason.
+    if (inputs.empty() || !MergeTakes(inputs)) return std::string();
     // The same count is passed twice, so only the decoded size can call for a note here.
-    return inputs.empty() ? std::string() : LargeResultNote(frames, frames, width, inputs[0].height);
+    return LargeResultNote(frames, frames, width, inputs[0].height);
 }
 
 std::string ScaleNote(const Probe& input, int width, int height) {
